`sc start` says a service is already running (1056) when the service has in fact ended and systemd is only waiting to restart it. systemd reports that pause as "activating", and `sc` takes the word at face value. The caller is told there is nothing to do while no service is up, and never learns whether the restart works.

A service in that pause should be started like a stopped one, and the answer should say how the start went. If no start happens in time, the answer stays 1053, with an explanation on standard error. A start already under way must still give 1056.

The decision to answer `already_running` rests on `active_state` alone. The condition accepts "active", "activating" and "reloading", and any of the three ends the program with 1056 before `systemctl` is asked to start anything. For "active" and "reloading" that is right, because the service is up.

"activating" covers two different situations. In one, a start is under way, for example with the sub-state "start-pre" or "start". In the other, the service has ended and systemd is letting the restart delay pass before it tries again. systemd also files that pause under "activating", with the sub-state "auto-restart", and newer versions add "auto-restart-queued" for the moment between the end of the delay and the new start. No service process is running in that second situation, so 1056 is a false statement there.

`query_unit_state` already delivers what is needed to tell the two apart, because `UnitState` carries `sub_state` next to `active_state`. The present condition never looks at it. I therefore need no second query and no other `systemctl` call, only a better reading of the state that is already in hand. I put the pause into one predicate, `waits_for_restart`, and let `is_running` exclude it before it applies the same three `active_state` comparisons as today.

A simpler idea is to drop "activating" from the condition altogether. That would change the answer for a service whose start is in progress: a second `sc start` would wait for the first start and then report its result instead of 1056. Callers probably depend on 1056 there, so I exclude only the two named sub-states. An "activating" unit with any other sub-state, including one that I do not know, keeps the answer it gets now.

The other choice is the verb passed to `systemctl`. `restart` would skip the remaining delay, which looks attractive. However, the state is read before the command runs, and the delay may end in between; `restart` would then stop a service that has just come up. `start` carries no such risk. As I understand systemd, it keeps a start request queued during the pause and completes it when the unit starts again, so `systemctl start` returns with the real result. That behaviour still has to be checked against a real unit with a restart delay.

The cost of `start` is that a long delay can outlast the 25 seconds that `sc` allows. In that case `run_process` reports `timed_out` and the answer is 1053, which the opening comment describes as no answer in time. That is accurate, and since the late process is left running, the start request is not withdrawn. Because 1053 alone could suggest a service that hangs during its start, I also print a line on standard error when the unit was in the pause at the time of the query. The output for other timeouts stays as it is.

Two inputs show the difference. With `active_state` "activating" and `sub_state` "auto-restart", the present condition is true on its second comparison and the answer is 1056. With the new code `waits_for_restart` is true, `is_running` returns false, and `systemctl start` runs with the 25-second deadline. With "activating" and "start-pre", `waits_for_restart` is false, the comparison with "activating" holds, and the answer is 1056 both before and after.

A unit whose file has been removed during the pause needs a thought. Its `load_state` may be "not-found" while its `active_state` is still "activating", so the check for `does_not_exist` just above does not apply, because that check also requires "inactive". Today such a unit gets 1056. From now on the request goes to `systemctl`, whose exit code then decides the answer, and that is a better source than a guess from the state. The comments have to follow as well: the opening one should say how the pause is treated, and the one above the deadline should say what happens when the delay is longer.

Tests can use the stand-in `systemctl` that test builds accept. They should pin down that both "auto-restart" and "auto-restart-queued" lead to a `start` call, and that "activating" with "start-pre" still gives 1056 without one. A stand-in that does not return before the deadline should give 1053, with the extra line on standard error only when the unit was waiting for its restart.

@@ -3,6 +3,9 @@
 // already running, 1060 no such service, 87 a command line it does not take, 1053 no answer in
 // time, 1 any other failure. Codes above 255 are reported on standard output as well, see
 // platform/process.h.
+//
+// A service that has ended and waits for systemd to restart it is not running, although systemd
+// calls it "activating". It is started like a stopped one, and the answer tells how that went.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,11 @@
 constexpr std::uint32_t does_not_exist = 1060;
 constexpr int systemctl_unit_not_found = 5;
 
+// What systemd calls the pause before an automatic restart, and the moment between that pause and
+// the new start. Both are sub-states of "activating"; older versions know only the first.
+constexpr std::string_view restart_pause = "auto-restart";
+constexpr std::string_view restart_queued = "auto-restart-queued";
+
 int answer(std::uint32_t code) {
   std::printf("%s\n", vexo::platform::exit_status_line(code).c_str());
   std::fflush(stdout);
@@ -36,6 +44,19 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// True when the service has ended and systemd has yet to start it again by itself.
+bool waits_for_restart(const vexo::platform::UnitState& state) {
+  if (state.active_state != "activating") return false;
+  return state.sub_state == restart_pause || state.sub_state == restart_queued;
+}
+
+// True when there is nothing left to start: the service is up, or its start is under way.
+bool is_running(const vexo::platform::UnitState& state) {
+  if (waits_for_restart(state)) return false;
+  return state.active_state == "active" || state.active_state == "activating" ||
+         state.active_state == "reloading";
 }
 
 }  // namespace
@@ -53,16 +74,21 @@
     return answer(failed);
   }
   if (state->load_state == "not-found" && state->active_state == "inactive") return answer(does_not_exist);
-  if (state->active_state == "active" || state->active_state == "activating" || state->active_state == "reloading") {
-    return answer(already_running);
-  }
+  if (is_running(*state)) return answer(already_running);
 
-  // Ends within the Assistant's own wait of 30 seconds, so that it learns the answer.
+  // Ends within the Assistant's own wait of 30 seconds, so that it learns the answer. During the
+  // pause before an automatic restart, systemd holds the request until the pause is over; when
+  // that takes longer than the deadline, the answer is request_timeout and the request stands.
+  // Not "restart", which would stop a service that has come up since its state was read.
   vexo::platform::ProcessOptions options{.deadline = std::chrono::seconds(25),
                                          .late = vexo::platform::LateProcess::leave_running};
   auto run = vexo::platform::run_process({vexo::platform::systemctl_program(), "start", unit}, options);
   switch (run.kind) {
     case vexo::platform::ProcessOutcome::Kind::timed_out:
+      if (waits_for_restart(*state)) {
+        std::fprintf(stderr, "[SC] %s was waiting for its automatic restart and has not started in time\n",
+                     unit.c_str());
+      }
       return answer(request_timeout);
     case vexo::platform::ProcessOutcome::Kind::failed:
       std::fprintf(stderr, "[SC] cannot run systemctl (error %u)\n", run.code);
